The device language tests leave two documented rules untested. A device language that has no folder of its own must give English, and a stored code that has no folder of its own (1, 2 or 5) must follow the device as "not chosen" does. With English chosen, a return to the foreground is checked for the text alone, not for the folder, search path and privacy key. The privacy key check can also pass on a value left by an earlier check of the same folder. Please cover these cases, so that a partly followed language change is caught.

The fixture's `expectLanguage` is the strongest check in these tests, because it compares the folder, the first search path, the privacy key and the text against one language. It has two limits. It always passes `E_LANG_NOT_CHOSEN` to `getLocalizePath`, so it only fits the state where no language is chosen. It also reads a settings key that an earlier call in the same test may already have filled.

The second limit weakens an existing check. `expectLanguage` calls `setLastPrivacyPolicyVersion(7)` and then expects 7 under "last_privacy_policy_version_" plus the folder. The first call for "fr" proves something, since the default passed to `getIntegerForKey` is 0. On a second call for "fr" in the same test, the 7 from the first call is still stored. Suppose the setter wrongly wrote to "last_privacy_policy_version_de" at that point: the present lines would still read 7 under the "fr" key and pass. If the key is deleted first, the same mistake makes the read return 0 and the check fails.

I considered a different version number for each call instead, but that needs a counter in the fixture or one more argument at every call. Deleting the key keeps the 7 and needs no state. `deleteValueForKey` returns false when the key is absent, which is normal on the first call for a folder, so I ignore its result.

For the first limit, I give `expectLanguage` a third parameter for the code, with `E_LANG_NOT_CHOSEN` as its default. Calls with two arguments keep their meaning. After the return with English chosen, the present test only looks up "which" and expects "english file". The search path could have moved to "fr/hd/" while the loaded texts stayed English, and that line would not notice. Calling `expectLanguage("en", "english file", E_LANG_ENGLISH)` there keeps the text check and adds the folder, the search path and the privacy key. The check for an empty call list stays directly above it.

The first new test covers device languages without a folder. The language manager's documented rule is that French and German get their own folders and anything else gives English. I start from French rather than from a fresh state, because the likely mistake is to ignore an unknown answer and keep the old language. With "fr_FR" the expected folder is "fr", and after a return with "ja_JP" it must be "en" with "english file". A return with "it" must leave it at "en", and "de_AT" must then lead to "de". The two English checks in a row are the situation where a leftover 7 would hide a wrong privacy key, so this test relies on the deletion.

The second new test covers the codes 1, 2 and 5. The manager's documentation says that every code other than 0, 3 and 4 follows the device, and it accepts 0 to 5 in its hero table, so these three are the plausible stored values without a folder. An implementation that compared the code with -1 in `updateDeviceLanguage` would treat code 2 as a chosen language and keep the French texts after the device changed to German. For code 2, the test expects "fr" and "french file" first. After a return with "de" it expects "de" and "german file", with "getDeviceLanguage" as the one recorded call.

The order of the steps matters in that loop. `setSelectedLanguage` leaves the search path as it was until `updateSearchPath`, so the test calls both before its first check. Each round sets the device back to "fr" before storing the code, because the previous round ends in German. The records are cleared just before the second return, so the call count covers that return and all the lookups in `expectLanguage`. A `SCOPED_TRACE` names the code in a failure message. The last line resets the selection, because the manager is one instance per process and code 5 would otherwise stay in it for later tests.

Both new tests repeat one pair of steps, which is to set the device language and then report a return to the foreground. I put the pair into a small fixture method, `returnWithDevice`, next to `useDevice`. It wraps `useDevice` in `ASSERT_NO_FATAL_FAILURE`, so a profile that fails to load stops the helper before it asks for a language. `useDevice` stays separate, since some steps need the device to change without a return.

Nothing outside the tests has to change, because the expectations come from behaviour that the manager already documents. I do not assert the raw result of `getSelectedLanguage`, because the aim is which language the player gets, not how the code is held. The comment at the top of the file speaks only of the state where no language is chosen, so I extend it with the two rules.

@@ -1,6 +1,7 @@
 // While no language is chosen, the device language is asked of the Java side once and again
 // at each return to the foreground, never per lookup; the folder, the privacy key and the
-// loaded texts follow one answer.
+// loaded texts follow one answer. A stored code without a folder of its own follows the
+// device in the same way, and a device language without one gives English.
 #include <string>
 #include <vector>
 
@@ -27,18 +28,27 @@
         writeAsset("de/Localizable.strings", "\"which\" = \"german file\";");
     }
 
+    // A return to the foreground after the device was set to `language`.
+    void returnWithDevice(const std::string& language) {
+        ASSERT_NO_FATAL_FAILURE(useDevice(language));
+        LanguageManager::updateDeviceLanguage();
+    }
+
     void useDevice(const std::string& language) {
         ASSERT_TRUE(loadProfileText("{\"device_language\": \"" + language + "\"}"));
     }
 
-    // Folder, first search path, privacy key and text, which must all name one language.
-    static void expectLanguage(const std::string& folder, const std::string& text) {
-        EXPECT_EQ(LanguageManager::getLocalizePath(E_LANG_NOT_CHOSEN), folder);
+    // Folder, first search path, privacy key and text, which must all name one language while
+    // `code` is the current code.
+    static void expectLanguage(const std::string& folder, const std::string& text,
+                               int code = E_LANG_NOT_CHOSEN) {
+        EXPECT_EQ(LanguageManager::getLocalizePath(code), folder);
         EXPECT_EQ(zorvi::FileUtils::getInstance()->getSearchPaths().front(), folder + "/hd/");
+        const std::string versionKey = "last_privacy_policy_version_" + folder;
+        zorvi::SettingsStore* settings = zorvi::SettingsStore::getInstance();
+        settings->deleteValueForKey(versionKey);  // an earlier check may have left its 7 there
         TermsOfServicePopup::setLastPrivacyPolicyVersion(7);
-        EXPECT_EQ(zorvi::SettingsStore::getInstance()->getIntegerForKey(
-                      "last_privacy_policy_version_" + folder, 0),
-                  7);
+        EXPECT_EQ(settings->getIntegerForKey(versionKey, 0), 7);
         EXPECT_EQ(LanguageManager::LocalizedString("which", "none"), text);
     }
 };
@@ -75,7 +85,7 @@
     useDevice("fr");
     LanguageManager::updateDeviceLanguage();
     EXPECT_EQ(takeJavaCalls(env), Calls{});
-    EXPECT_EQ(LanguageManager::LocalizedString("which", "none"), "english file");
+    expectLanguage("en", "english file", E_LANG_ENGLISH);
 
     // ...and going back to "not chosen" asks once, for the answer of now.
     LanguageManager::resetSelectedLanguage();
@@ -83,4 +93,35 @@
     EXPECT_EQ(takeJavaCalls(env), Calls{"getDeviceLanguage"});
 }
 
+TEST_F(DeviceLanguageTest, ADeviceLanguageWithoutItsOwnFolderGivesEnglish) {
+    LanguageManager::resetSelectedLanguage();
+    returnWithDevice("fr_FR");
+    expectLanguage("fr", "french file");
+
+    // The old language does not stay, and a second such language changes nothing.
+    returnWithDevice("ja_JP");
+    expectLanguage("en", "english file");
+    returnWithDevice("it");
+    expectLanguage("en", "english file");
+
+    returnWithDevice("de_AT");
+    expectLanguage("de", "german file");
+}
+
+TEST_F(DeviceLanguageTest, ACodeWithoutItsOwnFolderFollowsTheDevice) {
+    for (int code : {1, 2, 5}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        returnWithDevice("fr");
+        LanguageManager::setSelectedLanguage(code);
+        LanguageManager::updateSearchPath();
+        expectLanguage("fr", "french file", code);
+
+        clearJavaRecords(env);
+        returnWithDevice("de");
+        expectLanguage("de", "german file", code);
+        EXPECT_EQ(takeJavaCalls(env), Calls{"getDeviceLanguage"});
+    }
+    LanguageManager::resetSelectedLanguage();  // the one instance outlives this test
+}
+
 }  // namespace
